Building the light rim of a dynamic terrain does too much hashing and small allocation for outlines with many triangles, and that delays the moment the terrain is created. Make building the rim cheaper, with the same lines drawn in the same order.

buildEdge finds the outline by counting how many triangles use each side. The counts sit in an unordered_map keyed by the two corner indices. Nothing reserves room in that map, so it typically allocates a node for each distinct side and rehashes as it grows. A second pass over tris then calls flat again for every triangle and looks up each side of the non-flat ones a second time, only to learn whether its count is 1. The rim belongs to dynamic terrain, so this cost probably falls on the frame in which such a terrain is made, and it grows with the triangle count.

The map is more than the question needs, because all that matters is whether a side has an equal one. I put each side of a non-flat triangle into one reserved vector, as its key and the place of its first corner in tris, and sort that vector. Equal keys then stand next to each other, so comparing a side with its two neighbours tells whether it is single. Reserving buckets in the map would save the rehashing, but it would keep the nodes, the double lookup and the second flat test. Sorting is O(n log n) on paper, but it works on contiguous pairs of integers, so I expect it to be cheaper at realistic outline sizes. That still has to be measured.

Drawing straight from the sorted vector would change the order of the vertices. I therefore record the result in a flag per corner place and walk tris in its own order. Take a square with tris 0, 1, 2, 0, 2, 3. The present code makes 12 map lookups and 4 flat calls, counts side 0–2 twice, and draws 0–1, 1–2, 2–3 and 3–0. With the sort, side 0–2 appears at places 2 and 3 and cancels itself. Places 0, 1, 4 and 5 stay flagged and give the same four lines in the same direction, with 2 flat calls.

A side used three times has an equal neighbour wherever it lands, so it is left out, just as a count of 3 leaves it out today. Flat triangles add no sides, so their flags stay false, and so do those of any stray indices after the last whole triangle. If every triangle is flat, edge stays empty and the function still returns kNone. A test should pin down the vertex count of the rim for a square and for an outline whose triangulation contains a flat triangle. std::sort needs the algorithm header, which also properly covers the std::min and std::max already used in key.

@@ -1,5 +1,6 @@
 #include "terrain/body/TerrainBody.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,7 +31,9 @@
 /// The rim along the outline of a triangulation: the edges only one triangle has (triangles with
 /// no area left out, so that a sliver draws no line across the inside).
 BufferId buildEdge(Renderer& renderer, const PointList& local, const std::vector<int>& tris) {
-  std::unordered_map<uint64_t, int> uses;
+  // Each side as its key and the place of its first corner in `tris`.
+  std::vector<std::pair<uint64_t, size_t>> sides;
+  sides.reserve(tris.size());
   auto key = [](int a, int b) { return (uint64_t(uint32_t(std::min(a, b))) << 32) | uint32_t(std::max(a, b)); };
   auto at = [&](int i) { return Vec2{float(local[size_t(2 * i)]), float(local[size_t(2 * i + 1)])}; };
   auto flat = [&](size_t t) {
@@ -39,16 +42,18 @@
   };
   for (size_t t = 0; t + 3 <= tris.size(); t += 3)
     if (!flat(t))
-      for (size_t k = 0; k < 3; ++k) ++uses[key(tris[t + k], tris[t + (k + 1) % 3])];
+      for (size_t k = 0; k < 3; ++k) sides.emplace_back(key(tris[t + k], tris[t + (k + 1) % 3]), t + k);
+  // Sorted, the sides that triangles share are neighbours; one unlike both its neighbours is single.
+  std::sort(sides.begin(), sides.end());
+  std::vector<bool> single(tris.size());
+  for (size_t s = 0; s < sides.size(); ++s)
+    single[sides[s].second] = (s == 0 || sides[s - 1].first != sides[s].first) &&
+                              (s + 1 == sides.size() || sides[s + 1].first != sides[s].first);
   std::vector<Vertex> edge;
-  for (size_t t = 0; t + 3 <= tris.size(); t += 3) {
-    if (flat(t)) continue;
-    for (size_t k = 0; k < 3; ++k) {
-      const int i = tris[t + k], j = tris[t + (k + 1) % 3];
-      if (uses[key(i, j)] != 1) continue;
-      const Vec2 a = at(i), b = at(j);
-      shapes::appendLine(edge, a.x, a.y, b.x, b.y, kEdgeWidth, kEdgeColour, 1);
-    }
+  for (size_t c = 0; c < tris.size(); ++c) {
+    if (!single[c]) continue;
+    const Vec2 a = at(tris[c]), b = at(tris[c % 3 == 2 ? c - 2 : c + 1]);
+    shapes::appendLine(edge, a.x, a.y, b.x, b.y, kEdgeWidth, kEdgeColour, 1);
   }
   if (edge.empty()) return kNone;
   return renderer.createStaticBuffer(edge.data(), int(edge.size()));
